The `level` command takes its base time as minutes or minutes:seconds, but an increment such as "0:02" is silently read as 0 seconds, and "1:30" as 1 second. Accept minutes:seconds for the increment too, so the engine plays with the clock the user meant. Plain-second increments must keep their meaning.

`parseLevel` hands the increment to `strtod` and looks at `end` only to see whether anything was read. For "0:02", `strtod` stops at the colon and returns 0, so the command succeeds with no increment at all. "1:30" likewise becomes 1 second instead of 90. The base time just before it does accept a colon, so a user who writes both fields in the same form gets a wrong clock without any sign of it.

I want the increment to have its own small reader, `readIncrement`, next to the other number helpers. It first tries whole minutes with `readUnsigned`, and takes the minutes:seconds form only if a colon and a digit follow. Everything else goes to `strtod` from the start of the text, as it does now. Continuing from where `strtod` stops would be shorter, but a signed text such as "-0:05" would then need separate care: minus zero minutes plus 5 seconds would come out as a positive increment. With the digit reader, that text never enters the new branch and still yields zero.

For "0:02" the result goes from 0 to 2 seconds, and for "1:30" from 1 to 90. "0.5" stays half a second, because `readUnsigned` stops at the point and the text is read again as a whole. "5:" has no digit behind the colon, so it stays 5 seconds, and a missing or unreadable increment still gives 0. I hold the minutes at 1440, which is exactly the 86400 seconds that `parseLevel` already allows. The existing range checks then cap any larger sum, and they still handle negative and undefined values.

Only the increment changes; what makes `parseLevel` return false stays as it is. A test should pin down "0:02", "1:30" and a fractional "0:02.5", together with "0.5", "5:", "-0:05" and a minutes value beyond a day.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// Reads the increment of "level": seconds ("2", "0.5") or, like the base time, minutes:seconds
+// ("0:02", "1:30"). Text without a number gives 0; parseLevel brings the result into range.
+double readIncrement(const char *text) {
+    const char *p = text;
+    int64_t minutes = 0;
+    // 1440 minutes are a day, the most that parseLevel keeps. Without a digit behind the colon the
+    // text is read as plain seconds, so "5:" is 5 seconds.
+    if (readUnsigned(p, 1440, minutes) && *p == ':' && isDigit(p[1]))
+        return (double)minutes * 60.0 + strtod(p + 1, nullptr);
+    return strtod(text, nullptr);
+}
+
 }  // namespace
 
 bool isMoveLine(const char *line) {
@@ -96,13 +108,7 @@
         if (!readUnsigned(p, (int64_t)MAX_CLOCK_CENTIS / 100, seconds)) return false;
     }
     if (*p && !isBlank(*p)) return false;
-    double increment = 0.0;
-    p = skipBlanks(p);
-    if (*p) {
-        char *end = nullptr;
-        increment = strtod(p, &end);
-        if (end == p) increment = 0.0;
-    }
+    double increment = readIncrement(skipBlanks(p));
     // No negative, infinite or undefined increment; at most a day.
     if (!(increment >= 0.0)) increment = 0.0;
     if (increment > 86400.0) increment = 86400.0;
